The SWD fuzz target misses some faulty reads. A read that writes one byte past the caller's length goes unnoticed, a failed read may take more bytes from the probe than were asked for, and data fetched with ReadMem from outside the mailbox is accepted. Each of these should stop the run, whether or not the read succeeds, because they are memory errors this target ought to find.

The read case runs `swd_read` and then compares `mailbox_data` with `buffer`, but only under `result == 0`. That comparison covers the first `len` bytes and nothing behind them. The buffer is allocated as `len + 1` bytes filled with 0xEE, so there is one valid byte past the caller's length that no check in the read case looks at. The spare byte even hides an error: a write to `buffer[len]` stays inside the allocation, so an address sanitizer has no reason to complain about it.

Take `len` = 4 and a read that fetches four correct bytes and then stores a zero at `buffer[4]`. Today `result` is 0, the sizes match, the `memcmp` over four bytes succeeds, and the input passes. With the spare byte compared against its fill value, `buffer[4]` is 0 instead of 0xEE and the target aborts. Now take `len` = 4 and a read that receives eight bytes before a later probe fault makes it fail. Today the size comparison is skipped because `result` is not 0. With the new check, 8 is greater than 4 and the run stops.

I could shrink the buffer to exactly `len` bytes and leave overruns to the sanitizer, but then a build without one would miss them, and a zero `len` could hand the link a null pointer. Keeping the spare byte and checking it works in any build. Naming the fill value ties the allocation and the check together. The one blind spot is a stray write of 0xEE itself, and other inputs should expose the same overrun with a different value. On failure I only require that no more than `len` bytes were taken and that the spare byte is intact. I do not compare the delivered prefix, because nothing promises what a failed read leaves in the destination.

The other weakness is in `p_read_mem`, whose address parameter is unnamed and therefore ignored. A read from an entirely wrong address gets plausible data and passes. The link's header places the mailbox at the family's `mailbox_addr`, with a header of 12 bytes and at most 0xC000 bytes of data, so the permitted range is 0xC00C bytes long. I check the range before asking `faulty()`, so that a request the probe goes on to refuse is checked too. An address below the mailbox wraps to a large unsigned offset and is rejected, and comparing `count` with the remaining space avoids an overflowing sum. A request for 16 bytes at offset 0xC000 has only 12 bytes left and aborts, whereas today its address is never examined.

I accept the whole mailbox instead of insisting on one exact data offset, since the point is to catch stray reads, not to fix how the link splits its requests. `swd_read` probably fetches its data right behind the header, which fits this range, but running the existing corpus should confirm that. The existing comparison for successful reads stays as it is.

@@ -49,7 +49,15 @@
     fault_seen = true;
     return "probe refused";
 }
-int p_read_mem(uint32_t, uint32_t count, void* dest) {
+// The bytes asked for must lie inside the mailbox of the family in force.
+void expect_in_mailbox(uint32_t addr, uint32_t count) {
+    constexpr uint32_t mailbox_size = SWD_MAILBOX_HEADER + SWD_MAILBOX_DATA;
+    // An address below the mailbox wraps to an offset far beyond its end.
+    const uint32_t offset = addr - swd_device->mailbox_addr;
+    if (offset > mailbox_size || count > mailbox_size - offset) std::abort();
+}
+int p_read_mem(uint32_t addr, uint32_t count, void* dest) {
+    expect_in_mailbox(addr, count);  // also when the probe then refuses
     if (faulty()) {
         fault_seen = true;
         return -1 - answers->u8();
@@ -111,7 +119,9 @@
     swd_device = &swd_family_4410c;
 
     int32_t result = -1;
-    std::vector<uint8_t> buffer(len + 1, 0xEE);
+    // One spare byte behind the len bytes in use: a read must leave it alone.
+    constexpr uint8_t fill = 0xEE;
+    std::vector<uint8_t> buffer(len + 1, fill);
     switch (op % 7) {
     case 0: result = swd_open("swd", 1000); break;
     case 1:
@@ -123,6 +133,10 @@
         break;
     case 2:
         result = swd_read(addr, len, buffer.data());
+        // Whether it succeeded or not, the read took no more than len bytes
+        // from the probe and wrote nothing behind the caller's buffer.
+        if (mailbox_data.size() > len || buffer[len] != fill) std::abort();
+        // A successful read delivered all of them, unchanged and in order.
         if (result == 0 && (mailbox_data.size() != len ||
                             (len != 0 && std::memcmp(mailbox_data.data(), buffer.data(), len) != 0)))
             std::abort();
